The symbol import tests check too little after a rename, a skip and a cancelled progress. A renamed import that damages the existing symbol still passes, and after the skip and the cancel the library is checked by its size alone. The tests should pin down that rename and skip leave the existing symbols alone, and which files a cancelled import has added, so that such regressions are caught.

After the first import, the overwrite test looks at the width of "tank" and at the names of the three symbols, but not at the picture behind "pipe" or "pipe2". If the rename answer put the file's picture into the old symbol as well, names[0] would still be "PIPE/pipe" and the test would pass. The step after it, where the same tank.bmp is skipped, checks Names().size() against 3. The cancel test ends in the same way, with a size of 7.

The size is a poor witness for the skip, because overwriting also keeps it. Take a library in the order PIPE, TANK, pipe2. If Skip wrongly replaced the tank, the old symbol would go and the new one would be appended, which gives PIPE, pipe2, TANK. The present size check sees 3 and passes. GetAddedCount() would notice only if the wrong replacement were also counted. Comparing Names() with the names vector taken before the skip fails on the changed order. The width of "tank" cannot serve here, since the first import has already made it 10 and the file offered again is the same one.

For the rename, the widths do tell the symbols apart: the file is 10 pixels wide, and the existing symbols are 4 wide. I therefore expect 4 for the symbol with the long name "pipe" and 10 for "pipe2". A rename that wrote into the old symbol would give 10 for "pipe", which passes today and fails with the new check. I look the three symbols up by long name and assert that each pointer is not null before reading the width. The present line dereferences the result for "tank" directly, so a missing symbol would end the whole test program instead of failing one test.

For the cancel, the count of 5 and the size of 7 do not say which five files were read. An import that walked the list from its end would satisfy both. I compare the whole list instead: "A/" and "B/" from the failed import, followed by "F0/" to "F4/". This relies on the twelve files being named f0.bmp onward and on their names becoming capitals, as probably happens for the A and B already in the library. I also expect cancelling.files to be 5, so that a sixth file is not even handed to ImportFile once Cancel is pressed, whether or not it would have added a symbol.

I considered keeping a pointer to the tank and comparing it after the skip, but a freed address can be used again, so equal pointers would not prove that the symbol is the same one. The order of the names has no such weakness and gives a readable failure message. The two size checks give way to full comparisons that imply the same sizes, so no existing expectation is lost.

@@ -273,14 +273,25 @@
     EXPECT_EQ(names[0], "PIPE/pipe");
     EXPECT_EQ(names[1], "TANK/tank"); // the new one, with the old one's short name
     // Width 10 comes from the file; the symbol it replaced was 4 wide.
-    EXPECT_EQ(Library()->FindSymbolByLongName("tank")->m_XSize.GetValue(), 10u);
+    DSymbol* tank = Library()->FindSymbolByLongName("tank");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->m_XSize.GetValue(), 10u);
     // The short name is made up by the import, so just the part from the slash on is compared.
     EXPECT_EQ(names[2].substr(names[2].find('/')), "/pipe2");
-
-    // Skip adds nothing.
+    // The new name is for the file: its picture is in pipe2, and the pipe that was there before
+    // is still 4 wide.
+    DSymbol* oldPipe = Library()->FindSymbolByLongName("pipe");
+    ASSERT_NE(oldPipe, nullptr);
+    EXPECT_EQ(oldPipe->m_XSize.GetValue(), 4u);
+    DSymbol* newPipe = Library()->FindSymbolByLongName("pipe2");
+    ASSERT_NE(newPipe, nullptr);
+    EXPECT_EQ(newPipe->m_XSize.GetValue(), 10u);
+
+    // Skip leaves the library as it was. The order is compared too, since another overwrite would
+    // also leave three symbols, but with TANK moved behind pipe2.
     script_.Expect(CSymbolAlreadyExistDlg::IDD, CSymbolAlreadyExistDlg::IDC_SKIP);
     EXPECT_TRUE(import.ImportPaths({folder_.Path("tank.bmp").c_str()}, 1));
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Names(), names);
     // The overwritten tank and pipe2 make 2. The skipped file adds nothing, and a second
     // ImportPaths() on the same object does not start the count again.
     EXPECT_EQ(import.GetAddedCount(), 2);
@@ -327,8 +338,13 @@
     // A cancelled import still returns true; only the count tells that it ended early.
     EXPECT_TRUE(cancelling.ImportPaths(twelve, 0));
     EXPECT_EQ(cancelling.GetAddedCount(), 5);
-    // A and B from the failed import plus the five read before the cancel.
-    EXPECT_EQ(Names().size(), 7u);
+    // The sixth file is not even tried.
+    EXPECT_EQ(cancelling.files, 5);
+    // A and B from the failed import, then the first five files in the order given.
+    std::vector<std::string> expected = {"A/", "B/"};
+    for (int i = 0; i < 5; ++i)
+        expected.push_back("F" + std::to_string(i) + "/");
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(SymbolSelectTest, MoreNamesThanTheDialogHasRoomForImportNothing)
